StampFile should recognise a file whose path ends in its 8.3 short name. Today a path such as C:\site\HOMEPA~1.HTM is stamped Missing although the file exists, because the folder's listing is searched by long names alone. Code that compares stamps then cannot tell that such a file has changed. The stamp should be the one that the long name gives, with the id, size and both times, and the file itself must still not be opened. A long name that matches must keep precedence, and a name that matches neither way must still give Missing.

FindInFolder walks the folder's listing and compares each entry's FileName with the last part of the path, using CompareStringOrdinal without regard to case. FileName is always the long name. If the path ends in the 8.3 alias, no entry matches, the listing runs to ERROR_NO_MORE_FILES and the function answers NotThere, which its caller presumably turns into a Missing stamp. Windows itself accepts the alias when a program opens the file, so the stamp contradicts what the rest of the program can do with the same path.

This matters because the stamp is what stands for the file's state. ShownFileWatcher stamps whatever path it is given, and the site property page keeps a stamp of the file that it shows. If both the earlier and the later stamp say Missing for a file that is really there, the comparison most likely finds no change, and a save goes unnoticed. I still have to check how often a short path reaches these callers, but nothing in the search itself rules it out.

The data that I need is already in the buffer. FILE_ID_BOTH_DIR_INFO carries ShortName and ShortNameLength beside the long name, so a second comparison per entry is enough. The alternative is to treat a failed search as NotListed and let the attribute query settle it. That query leaves id and changeTime at 0, so the short path would get a weaker stamp, and every file that is really missing would cost an extra query. Expanding the path with GetLongPathNameW beforehand would add another file system call to every stamp, including the ordinary ones.

Both names have a length in bytes and no terminating NUL, so I move the conversion and the comparison into one helper, IsSameName. An entry without an alias has a ShortNameLength of 0, and the helper answers false for a length of 0 before it calls CompareStringOrdinal. Ordinary long names pass through the same comparison as before.

The long name should keep deciding. A local volume probably never gives one file's alias to another file as its long name, but a network share may make up its short names in its own way. I therefore fill the stamp on a short match but go on through the listing. If a later entry has the name as its long name, it overwrites the fields and returns Found at once. The price is that a short path reads the folder to its end, which is what a name without a match costs already.

Going on after a short match creates one new hazard. If a later GetFileInformationByHandleEx call fails with something other than ERROR_NO_MORE_FILES, the function answers NotListed, and the attribute query supplies only the size and the last-write time. The id and changeTime of the short match would then survive in a stamp that is supposed to hold 0 for both. So I reset the stamp before answering NotListed. When the listing ends normally, the stamp's state tells whether a short match was found: Present means Found, and otherwise the answer is NotThere as today.

Take a folder that holds homepage.html with the alias HOMEPA~1.HTM. For C:\site\HOMEPA~1.HTM the present code compares the 12 characters of the alias with the 13 of homepage.html, finds no match and answers NotThere. The new code also compares them with ShortName, whose 24 bytes make 12 characters, fills the stamp from that entry and answers Found at the end of the listing. For C:\site\homepage.html both versions return Found as soon as they reach the entry, with the same fields.

A test should create a file with a long name, ask GetShortPathNameW for its alias and expect the two stamps to be equal, with a nonzero id where the file system supplies one. It has to skip that check if the volume creates no aliases, since the call then returns the long name. It should also rewrite the file and expect the stamp through the alias to differ, and expect Missing for an alias that belongs to no file.

@@ -1,7 +1,8 @@
 /*
  * Takes a file's stamp from its folder's directory listing, so the file itself is never opened.
  * StampFile splits the path at its last separator, and FindInFolder lists that folder in batches
- * until an entry's name matches without regard to case. When the folder cannot be listed,
+ * until an entry's name matches without regard to case. An entry that only its 8.3 short name
+ * matches is taken when no long name in the folder does. When the folder cannot be listed,
  * StampFile falls back to an attribute query by name, which leaves id and changeTime at 0. A stamp
  * that neither step could settle stays Unknown.
  */
@@ -27,7 +28,19 @@
 // back.
 enum class Listed { Found, NotThere, NotListed };
 
-// Looks for name in the listing of folder; stamp takes what the listing says of it.
+// True when a name held by a listing entry is the name looked for. The entry counts its length in
+// bytes and has no terminating NUL, so the length is passed on in characters; for example, 22 bytes
+// make 11 characters. Names on the file system are told apart without regard to case.
+bool IsSameName(const wchar_t* entryName, std::size_t bytes, const std::wstring& name)
+{
+    // The length is 0 for the short name of an entry that has none.
+    const int length = static_cast<int>(bytes / sizeof(wchar_t));
+    return length != 0 && ::CompareStringOrdinal(entryName, length, name.c_str(), static_cast<int>(name.size()),
+                                                 TRUE) == CSTR_EQUAL;
+}
+
+// Looks for name in the listing of folder; stamp takes what the listing says of it. A long name
+// that matches decides at once; a short one counts when the listing ends without a long match.
 Listed FindInFolder(const std::wstring& folder, const std::wstring& name, FileStamp& stamp)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Sharing read, write and
@@ -47,18 +60,19 @@
         const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            // FileNameLength counts bytes and the name has no terminating NUL, so the length is
-            // passed in characters; for example, 22 bytes make 11 characters.
-            const int length = static_cast<int>(entry.FileNameLength / sizeof(wchar_t));
-            // Names on the file system are told apart without regard to case.
-            if (::CompareStringOrdinal(entry.FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
-                CSTR_EQUAL) {
+            // The path may also name the file by its 8.3 short name, such as "HOMEPA~1.HTM".
+            const bool byLongName = IsSameName(entry.FileName, entry.FileNameLength, name);
+            if (byLongName ||
+                IsSameName(entry.ShortName, static_cast<std::size_t>(entry.ShortNameLength), name)) {
                 stamp.state = FileStamp::State::Present;
                 stamp.id = static_cast<unsigned long long>(entry.FileId.QuadPart);
                 stamp.size = static_cast<unsigned long long>(entry.EndOfFile.QuadPart);
                 stamp.lastWriteTime = static_cast<unsigned long long>(entry.LastWriteTime.QuadPart);
                 stamp.changeTime = static_cast<unsigned long long>(entry.ChangeTime.QuadPart);
-                return Listed::Found;
+                // After a short match the search goes on: a later entry may bear the name as its
+                // long one, and then overwrites these fields.
+                if (byLongName)
+                    return Listed::Found;
             }
             // An offset of 0 marks the last entry of this batch, so the next call fetches more
             // entries.
@@ -68,8 +82,13 @@
         }
     }
     // The loop ends only when a call fails. ERROR_NO_MORE_FILES means the whole folder was listed
-    // without a match.
-    return ::GetLastError() == ERROR_NO_MORE_FILES ? Listed::NotThere : Listed::NotListed;
+    // without a match of a long name.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        // The caller's fallback fills in only some fields, so nothing of a short match may stay.
+        stamp = FileStamp();
+        return Listed::NotListed;
+    }
+    return stamp.state == FileStamp::State::Present ? Listed::Found : Listed::NotThere;
 }
 
 }
